When the data check refuses an archive, its reason speaks only of "an entry" and never says which one. In a package with many files, whoever built it cannot tell which file to look at or how the data is wrong. The reason should name the entry and give the facts behind the refusal: declared and found CRC-32 or sizes, the position of a failed read or stray descriptor signature, and how far a damaged stream decoded. Existing wording should still start each reason. Names must print safely and stay short. An interrupted check should not blame an entry.

Both decoding functions report failure through `reason`, and every text they assign is a fixed literal: "an entry's data does not match its CRC-32", "an entry's data decodes to another size than declared", and so on. `checkArchiveData` then returns false as soon as `ok` is false and leaves the text alone. At that moment the program knows the entry, its declared values and the values it has just computed, and it discards all of them. That loss is the whole problem; the decisions themselves are sound and I don't want to touch them.

There are two kinds of missing information, and they belong in different places. The entry's name is the same concern for every failure, so it fits at the single point in `checkArchiveData` where `ok` is tested. The numbers are known only where each check fails: the running CRC, `produced`, `left` and `z.avail_in` are local to the decoding functions. So the helpers add their numbers in parentheses, and the caller appends the name after a colon.

The alternative is to pass the name into `checkStored` and `checkDeflated` and let every failure build its whole text. That would widen two signatures and repeat the name in about ten assignments, and a failure added later could easily forget it. Appending it once after the call avoids that.

I keep each existing sentence intact at the start of the new text. The package extraction calls this check with its own `reason`, and unit tests do too, so anything that searches for one of today's phrases still finds it. A test that compares a whole reason for equality would notice the longer text; that still has to be checked, although matching on a fragment is the more probable style.

Take a stored entry `bin/tool` whose data is the three bytes "abc" and whose declared CRC-32 is zero. The present code gives "an entry's data does not match its CRC-32". The new code gives the same sentence followed by `(declared 00000000, found 352441c2): "bin/tool"`. The CRC is always printed as eight hexadecimal digits, because a value with leading zeros would otherwise be awkward to compare with what other zip programs print.

The descriptor case gains a position. `seen` counts the bytes up to and including the one that completes the signature, so the signature starts at `seen - 4`. For stored data made of "ab" followed by the bytes 50 4b 07 08, the match comes when `seen` is 6, and the reason says offset 2 of the data. The condition `++seen >= 4` guarantees that the subtraction cannot wrap.

The CRC comparison and the failed read each occur in both decoding functions with identical wording. If I extended them separately, the texts could drift apart, so I put each into a small helper, `crcMatches` and `readChunk`. The read helper reports the number of bytes requested and the absolute offset in the archive, which is what one needs to inspect the file with a hex viewer. The helper calls the same `source.read` with the same arguments, so the reading itself does not change.

For damaged deflate data, zlib often leaves an explanation in `z.msg`, which the present code ignores. The new text includes it when the pointer is not null, and it always says how many compressed bytes were taken. That count is `data.compressedSize - left - z.avail_in`: everything declared, minus what has not been read, minus what zlib still has waiting. It cannot go negative, because `left` starts at the compressed size and falls by exactly what becomes input.

As an example, let a deflated entry of 20 compressed bytes start with the byte 07, whose block type is the reserved one. Today the reason is only "an entry's compressed data is damaged". With zlib's usual message it becomes that sentence plus "(invalid block type after 1 of 20 compressed bytes)" and the name. Another zlib implementation might word the message differently or consume more input before it stops, so a test should not pin that detail.

The remaining size failures need only values already at hand. Decoding past the declared size reports that size, and not the amount decoded, since decoding stops there and the real total is unknown. A stream that ends early reports `produced` against `data.size`. That can legitimately read "5 of 5" when all the output came but the end marker did not, and this is informative in itself. Trailing bytes are `z.avail_in + left` out of the compressed size, and a wrong final size shows the declared and the decoded number.

Printing a name needs some care. The bytes come from the archive and may be UTF-8 or an older code page, while the reason probably ends up on a terminal or in a log. I write printable ASCII as it is, and everything else as `\xNN`. The quote and the backslash are escaped as well, so the end of the quoted name is always clear. A name with an umlaut therefore shows as escaped bytes, which is less pretty but exact, and it doesn't depend on the locale or on the entry's UTF-8 flag.

Names may be up to 4095 bytes long, which would bury the sentence in front of them. Beyond 160 bytes I keep the first 80 and the last 80 with "..." between them: the start shows the directory tree and the end shows the file name, and both help to find the file. The limit applies to the bytes of the name before escaping, so an escaped name can print up to four times as long, which is still bounded. A name of exactly 160 bytes is printed whole.

Interruption is the exception. The deflate loop can fail with "interrupted", and a read can presumably fail for the same cause. In neither case is the entry at fault, and naming it would send someone looking for damage that is not there. I test `kvbsign::interrupt::interrupted()` before appending the name, so the plain "interrupted" text stays exactly as it is. Testing the flag is better than comparing the reason with a literal, because it also covers a read that was cut short. The small cost is that a genuine failure coinciding with a signal loses its name, and the run is being abandoned then anyway.

Tests should pin the stored CRC example in full, the descriptor offset, a size mismatch with both numbers, and the entry name when a good entry precedes the bad one. For names, I would cover a quote, a byte of 0x80 or above, and lengths of 160 and 161 bytes. An interrupted check should give a reason without a name. Since the texts are built only on failure, an accepted archive goes through the same decoding as before, and the order of the checks stays the same, so the same archives are accepted and refused.

@@ -15,6 +15,77 @@
 namespace {
 
 constexpr std::size_t kDataChunk = 256 * 1024;
+
+// The most bytes of an entry's name that a reason quotes; a longer name loses its middle.
+constexpr std::size_t kMaxQuotedName = 160;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A CRC-32 as eight hexadecimal digits.
+std::string hexCrc(std::uint32_t crc) {
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i > 0; --i) {
+        text[i - 1] = kHexDigits[crc & 0x0F];
+        crc >>= 4;
+    }
+    return text;
+}
+
+// Appends the bytes of a name: printable ASCII as it is, every other byte, the quote and the
+// backslash as \xNN, since the name may be in any encoding and the reason may reach a terminal.
+void appendEscaped(std::string_view name, std::string& text) {
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHexDigits[byte >> 4];
+        text += kHexDigits[byte & 0x0F];
+    }
+}
+
+// An entry's name as a reason shows it.
+std::string quotedName(std::string_view name) {
+    std::string text = "\"";
+    if (name.size() <= kMaxQuotedName) {
+        appendEscaped(name, text);
+    } else {
+        appendEscaped(name.substr(0, kMaxQuotedName / 2), text);
+        text += "...";
+        appendEscaped(name.substr(name.size() - kMaxQuotedName / 2), text);
+    }
+    text += '"';
+    return text;
+}
+
+// Reads `n` bytes of an entry's data at offset `at` of the archive into `in`.
+bool readChunk(ByteSource& source, std::uint64_t at, std::size_t n, std::vector<unsigned char>& in,
+               std::string& reason) {
+    if (source.read(at, n, reinterpret_cast<char*>(in.data()))) return true;
+    reason = "cannot read an entry's data (" + std::to_string(n) + " bytes at offset " + std::to_string(at) +
+             " of the archive)";
+    return false;
+}
+
+// Compares the CRC-32 of an entry's decoded data with the declared one.
+bool crcMatches(uLong crc, const StoredData& data, std::string& reason) {
+    if (crc == data.crc) return true;
+    reason = "an entry's data does not match its CRC-32 (declared " + hexCrc(data.crc) + ", found " +
+             hexCrc(static_cast<std::uint32_t>(crc)) + ")";
+    return false;
+}
+
+// The reason for a stream that zlib cannot decode: zlib's message, when it gives one, and how
+// many compressed bytes it had taken. `left` bytes of them were not read yet.
+std::string damagedReason(const z_stream& z, const StoredData& data, std::uint64_t left) {
+    const std::uint64_t taken = data.compressedSize - left - z.avail_in;
+    std::string text = "an entry's compressed data is damaged (";
+    if (z.msg != nullptr) text += std::string(z.msg) + " ";
+    text += "after " + std::to_string(taken) + " of " + std::to_string(data.compressedSize) + " compressed bytes)";
+    return text;
+}
 
 // Stored data: its CRC-32, and behind a data descriptor no descriptor signature, at which a
 // streaming reader that cannot know the size would end the entry. The bytes are appended to
@@ -30,17 +101,15 @@
     // Each pass reads one chunk of what is left.
     while (left > 0) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-        if (!source.read(at, n, reinterpret_cast<char*>(in.data()))) {
-            reason = "cannot read an entry's data";
-            return false;
-        }
+        if (!readChunk(source, at, n, in, reason)) return false;
         crc = crc32(crc, in.data(), static_cast<uInt>(n));
         if (keep != nullptr) keep->append(reinterpret_cast<const char*>(in.data()), n);
         if (descriptor) {
             for (std::size_t i = 0; i < n; ++i) {
                 last = (last >> 8) | (static_cast<std::uint32_t>(in[i]) << 24);
                 if (++seen >= 4 && last == kDescriptorSignature) {
-                    reason = "a stored entry's data holds a data descriptor signature";
+                    reason = "a stored entry's data holds a data descriptor signature (at offset " +
+                             std::to_string(seen - 4) + " of the data)";
                     return false;
                 }
             }
@@ -48,11 +117,7 @@
         at += n;
         left -= n;
     }
-    if (crc != data.crc) {
-        reason = "an entry's data does not match its CRC-32";
-        return false;
-    }
-    return true;
+    return crcMatches(crc, data, reason);
 }
 
 class Inflater {
@@ -92,10 +157,7 @@
     for (;;) {
         if (z.avail_in == 0 && left > 0) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.size()));
-            if (!source.read(at, n, reinterpret_cast<char*>(in.data()))) {
-                reason = "cannot read an entry's data";
-                return false;
-            }
+            if (!readChunk(source, at, n, in, reason)) return false;
             at += n;
             left -= n;
             z.next_in = in.data();
@@ -112,7 +174,7 @@
         const int rc = inflate(&z, Z_NO_FLUSH);
         const std::size_t written = out.size() - z.avail_out;
         if (written > data.size - produced) {
-            reason = "an entry's data decodes past its declared size";
+            reason = "an entry's data decodes past its declared size (" + std::to_string(data.size) + " bytes)";
             return false;
         }
         produced += written;
@@ -124,31 +186,30 @@
         }
         if (rc == Z_BUF_ERROR && written == 0 && z.avail_in == availableBefore) {
             if (z.avail_in == 0 && left == 0) break;  // all input given, the stream wants more
-            reason = "an entry's compressed data is damaged";
+            reason = damagedReason(z, data, left);
             return false;
         }
         if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            reason = "an entry's compressed data is damaged";
+            reason = damagedReason(z, data, left);
             return false;
         }
     }
     if (!ended) {
-        reason = "an entry's compressed data ends inside its stream";
+        reason = "an entry's compressed data ends inside its stream (after decoding " + std::to_string(produced) +
+                 " of " + std::to_string(data.size) + " declared bytes)";
         return false;
     }
     if (z.avail_in != 0 || left != 0) {
-        reason = "an entry's compressed data goes on after its stream ends";
+        reason = "an entry's compressed data goes on after its stream ends (" + std::to_string(z.avail_in + left) +
+                 " of " + std::to_string(data.compressedSize) + " bytes left over)";
         return false;
     }
     if (produced != data.size) {
-        reason = "an entry's data decodes to another size than declared";
-        return false;
-    }
-    if (crc != data.crc) {
-        reason = "an entry's data does not match its CRC-32";
-        return false;
-    }
-    return true;
+        reason = "an entry's data decodes to another size than declared (declared " + std::to_string(data.size) +
+                 ", decoded " + std::to_string(produced) + " bytes)";
+        return false;
+    }
+    return crcMatches(crc, data, reason);
 }
 
 }  // namespace
@@ -170,7 +231,11 @@
         }
         const bool ok = data.method == kMethodStored ? checkStored(source, data, in, keep, reason)
                                                      : checkDeflated(source, data, in, out, keep, reason);
-        if (!ok) return false;
+        if (!ok) {
+            // An interruption is no fault of the entry that was being read.
+            if (!kvbsign::interrupt::interrupted()) reason += ": " + quotedName(listing.name(entry));
+            return false;
+        }
     }
     return true;
 }
